The check-record tests spend much of their time on repeated setup and on waiting. The changed-file test copies the whole content folder and runs a full check again for each fault it plants, although that starting point is the same each time. The trusted-start comparison plays its two games one after the other, although neither needs the other. Please make both tests finish sooner, so that running them while working on content stays cheap. Each planted fault must still start from clean, trusted content, and every present expectation must stay.

Two tests here pay for work that does not help what they prove. In the changed-file test, the loop body makes a new `TempDir`, copies all of `testing::ContentDir()` into it and calls `StartGame` on an empty data folder, which forces a full check. Only then does it reach its subject, a trusted start followed by an edit through `EditJson`. In the comparison test, the loop over `trusted` runs the binary for 900 frames and waits for it before it even prepares the second folder.

The full check is the expensive part of the first test, because it builds the templates for checking, and the record exists to avoid exactly that. Its result is the same for each case, since the copied bytes are the same. With three cases, the present loop makes three copies and twelve starts, and three of those starts are full checks of clean content. One copy and one such check are enough to give each case its starting point.

So I move the folder, the copy and the first start in front of the loop, and read the resulting `CheckRecord` once. Each case then has to begin with the original content and a good record. For the content, I read the file's text before `EditJson` touches it and write it back at the end of the iteration. For the record, I call `WriteCheckRecord` at the top of each iteration.

I could skip rewriting the record and rely on a failed start leaving the old one in place. That is probably what happens, because a record is only meant to be written after clean content. But this test is not about that, and a case should not depend on what the failing starts of the previous case left in the data folder. Writing one small file is negligible next to a start, so I prefer to be explicit.

A restored file has its old bytes but new modification and change times, so the folder's stamp no longer matches any earlier one. This does not force a full check. The program falls back to the content's checksum when the stamp cannot be trusted, and a fresh copy of the content is already accepted that way. The trusted start at the top of the next case therefore still reports `checked` as false, and it also shows that the restore really gave back the original content.

The present code asserts `kExitOk` on the full start and only `checked` on the trusted one. With a single full start, I want each case to confirm that its own starting point is clean, so the trusted start is now kept in `unchanged` and both its code and its `checked` flag are asserted. For the template case, which sets `glowiness` to 3, the sequence today is copy, full start, trusted start, edit, two failing starts. It becomes write the record, trusted start, edit, two failing starts, restore, with the same fault expected.

The restore has to happen even when an expectation fails, or one broken case would spoil the next. Between the edit and the end of the iteration there are only `EXPECT_` checks, which do not leave the function, so the write is reached. The `ASSERT_` checks in the loop all come before the edit, and the temporary folder is discarded anyway when one of them ends the test.

In the comparison test, both games are necessary, because the logs and stores of the checked start and the trusted start are what is being compared. They do not depend on each other, though. Each has its own data folder and its own log, and they share only the content folder, which the game never writes. So I prepare both folders first, start both processes, and then collect the results in the same order as before.

For that I add a small helper that wraps `testing::RunGameBinary` in `std::async` with `std::launch::async` and returns the future. I pass the launch policy explicitly because the default may defer the call until `get()`, which would bring back the sequential wait. The helper copies the path and the seed into its lambda, so the thread holds no reference to the caller's variables. `RunGameBinary` puts its captured output in a temporary folder of its own, so two simultaneous calls do not collide.

I could start the games for every seed and player together, and the wall time would probably drop further. But that would put many game processes on a machine that may already be running other tests in parallel, and the `SCOPED_TRACE` for seed and player would no longer match the work in progress. Running two at a time halves the number of waits and leaves the outer loops as they are. For seed 7 and a returning player, the folders are still `7r0` and `7r1`, and the wait is now for the slower of the two runs instead of their sum.

Early exits still need care with a process in the background. If the first result fails its assertion, the function returns while the second game may still be running. A future obtained from `std::async` waits in its destructor, and `runs` is destroyed before the folders it uses, so no game outlives its data directory. All assertions stay on the test's own thread, because the background thread only runs the command and returns its result.

What the tests pin down does not get weaker. Each changed file must still be checked again, end with `kExitContent` and name the file and the fault, and the fault must still be reported on the following start. Both games must still exit with 0 and pass the same comparisons afterwards. The gain depends on the machine: the saved copies and checks help everywhere, while the paired runs help only where a second core is free, so I claim no figure for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -101,14 +102,25 @@
         {"a template", "templates/HighlightEffect.json", [](json& j) { j["glowiness"] = 3; },
          "field 'glowiness': unknown field"},
     };
+    // One copy and one full check serve every case: each starts from that check's record and from
+    // the content as it was copied, and puts back the file it changed.
+    testing::TempDir dir;
+    const fs::path content = dir.Path() / "content";
+    const fs::path data = dir.Path() / "data";
+    fs::copy(testing::ContentDir(), content, fs::copy_options::recursive);
+    const Start first = StartGame(content, data);
+    ASSERT_EQ(first.code, kExitOk) << first.error;
+    ASSERT_TRUE(first.checked);
+    CheckRecord record;
+    ASSERT_TRUE(ReadCheckRecord(data, record));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        const fs::path content = dir.Path() / "content";
-        const fs::path data = dir.Path() / "data";
-        fs::copy(testing::ContentDir(), content, fs::copy_options::recursive);
-        ASSERT_EQ(StartGame(content, data).code, kExitOk);
-        ASSERT_FALSE(StartGame(content, data).checked);
+        // Written again, so that no case rests on what the faulty starts before it left behind.
+        ASSERT_TRUE(WriteCheckRecord(data, record));
+        const Start unchanged = StartGame(content, data);
+        ASSERT_EQ(unchanged.code, kExitOk) << unchanged.error;
+        ASSERT_FALSE(unchanged.checked);
+        const std::string original = testing::ReadFile(content / c.file);
 
         EditJson(content / c.file, c.edit);
         const Start changed = StartGame(content, data);
@@ -118,6 +130,9 @@
         EXPECT_NE(changed.error.find(c.fault), std::string::npos) << changed.error;
         // The fault stays reported on every start until it is mended.
         EXPECT_EQ(StartGame(content, data).code, kExitContent);
+
+        // The same bytes again: the next case's first start recognises them by their checksum.
+        std::ofstream(content / c.file, std::ios::trunc) << original;
     }
 }
 
@@ -171,6 +186,15 @@
     }
 }
 
+// Starts the binary on `data` without waiting for it: the bot plays 900 frames to win, the log goes
+// to log.txt in `data`, and the future gives the exit code and the output once the game has ended.
+std::future<testing::RunResult> PlayInBackground(const fs::path& data, const std::string& seed) {
+    return std::async(std::launch::async, [data, seed] {
+        return testing::RunGameBinary({"--headless", "--frames", "900", "--seed", seed, "--autoplay", "win",
+                                       "--data-dir", data.string(), "--log", (data / "log.txt").string()});
+    });
+}
+
 // The binary, played from a start that checks and from one that trusts its record: the same log and
 // the same store, for a few seeds, a fresh player and a returning one.
 TEST(CheckRecordTest, AGameFromATrustedStartPlaysAsOneFromAFullCheck) {
@@ -188,8 +212,10 @@
         for (bool returning : {false, true}) {
             SCOPED_TRACE(std::string("seed ") + seed + (returning ? ", returning player" : ", first start"));
             std::string logs[2], stores[2];
-            for (int trusted = 0; trusted < 2; ++trusted) {
-                const fs::path data = dir.Path() / (std::string(seed) + (returning ? "r" : "f") + std::to_string(trusted));
+            // The data folders of the start that checks and of the one that trusts its record.
+            const std::string player = std::string(seed) + (returning ? "r" : "f");
+            const fs::path folders[2] = {dir.Path() / (player + "0"), dir.Path() / (player + "1")};
+            for (const fs::path& data : folders) {
                 fs::create_directories(data);
                 if (returning) {
                     std::string error;
@@ -198,12 +224,15 @@
                     store->SetInt("HighScoreLevelIndex", 7);
                     store->SetInt("ScoreMoneyKey", 300);
                 }
-                if (trusted) {
-                    ASSERT_TRUE(WriteCheckRecord(data, marked));
-                }
+            }
+            ASSERT_TRUE(WriteCheckRecord(folders[1], marked));
+            // Both games at once: they share only the content folder, which neither writes.
+            std::future<testing::RunResult> runs[2] = {PlayInBackground(folders[0], seed),
+                                                       PlayInBackground(folders[1], seed)};
+            for (int trusted = 0; trusted < 2; ++trusted) {
+                const fs::path& data = folders[trusted];
                 const fs::path log = data / "log.txt";
-                const auto r = testing::RunGameBinary({"--headless", "--frames", "900", "--seed", seed, "--autoplay", "win",
-                                                       "--data-dir", data.string(), "--log", log.string()});
+                const testing::RunResult r = runs[trusted].get();
                 ASSERT_EQ(r.code, 0) << r.output;
                 logs[trusted] = testing::ReadFile(log);
                 CheckRecord after;
